The run analysis tests exercise the counting, the record and the reset, but they never check tallies_consistent. If that function accepted impossible tallies, or refused good ones, these tests would still pass. Please cover it: tallies just reset and tallies left by a short series of draws must be accepted, and a few single-field alterations, each contradicting the draws, must be refused.

The slots here cover ordering, the record's first draw and the stop condition. The reset case ends by checking only that a draw without neighbours returns false from count_draw. None of this consults tallies_consistent, which run_analysis.h documents as true exactly for tallies that some sequence of draws since a reset can leave. That contract ties the counts, the record, its position and the current draw to one another, so a mistake in one condition could go unnoticed by this test class.

I want one new slot that covers both answers. It starts from reset_tallies, because a fresh TallyState holds spaces in drawn, whereas the contract requires six "00" when nothing has been drawn. It then counts three draws through count_draw and asks for consistency after each. Building the good states this way is better than filling in the fields by hand: the test then also pins that analyse_runs and tallies_consistent agree with each other.

The three draws have longest runs of 1, 3 and 2. I choose that order so that the record belongs to draw 2 while the current draw is draw 3, which brings in the rules about two different draws. The final state has a draw_count of 3, run_counts of 3, 2 and 1 at lengths 1 to 3, a longest_run of 3 and a longest_run_at of 2. A single draw would leave the record draw and the current draw identical, and would never reach those rules.

For the refusals, I copy that good state afresh each time and change one field, so no alteration can hide behind an earlier one. Setting run_counts[1] to 2 contradicts draw_count. Setting longest_run to 2 ignores the nonzero count at length 3. Setting longest_run_at to 3 claims the record for a draw whose own longest run is 2. Replacing drawn[1] with "03" puts it ahead of "02" and breaks the ascending order. The subtlest case sets run_counts[2] to 1: the counts become 3, 1 and 1, which still never increase, yet no draw is left whose longest run is exactly 2, although the current draw has one. If tallies_consistent wrongly accepted that state, today's slots would still pass, while the new one fails at that check.

A table of rows would suit many independent inputs, but here every refusal starts from the same counted state, so plain copies in one function are shorter and keep each reason beside its check. I don't aim to cover the whole contract; out-of-range numbers and negative counts, for instance, stay outside this slot. The expectations come from the documented rules, so the implementation should satisfy them as it stands, and nothing besides the slot's declaration and its body has to change.

@@ -49,6 +49,7 @@
     void orderAndAnalyse();
     void recordKeepsItsFirstDraw();
     void stopConditionPersistsUntilReset();
+    void consistencyCheckRefusesAlteredTallies();
 };
 
 void tst_RunAnalysis::orderAndAnalyse_data()
@@ -131,5 +132,45 @@
     QVERIFY(!count_draw(state, {u"02", u"11", u"19", u"27", u"35", u"44"}));
 }
 
+void tst_RunAnalysis::consistencyCheckRefusesAlteredTallies()
+{
+    TallyState state;
+    reset_tallies(state);
+    QVERIFY(tallies_consistent(state));
+
+    // The longest runs are 1, 3 and 2, so the record belongs to draw 2, not to the current draw.
+    for (const Draw &draw : {Draw{u"02", u"11", u"19", u"27", u"35", u"44"},
+                             Draw{u"03", u"07", u"08", u"09", u"21", u"22"},
+                             Draw{u"01", u"02", u"10", u"20", u"30", u"40"}}) {
+        count_draw(state, draw);
+        QVERIFY(tallies_consistent(state));
+    }
+
+    // Every draw has a run of at least 1, so this count has to equal draw_count.
+    TallyState altered = state;
+    altered.run_counts[1] = 2;
+    QVERIFY(!tallies_consistent(altered));
+
+    // Counts of 3, 1 and 1 leave no draw with a best of exactly 2, but the current draw has it.
+    altered = state;
+    altered.run_counts[2] = 1;
+    QVERIFY(!tallies_consistent(altered));
+
+    // A run of three has been counted, so the record cannot be 2.
+    altered = state;
+    altered.longest_run = 2;
+    QVERIFY(!tallies_consistent(altered));
+
+    // Draw 3 is the current draw, and its best is 2, not the record.
+    altered = state;
+    altered.longest_run_at = 3;
+    QVERIFY(!tallies_consistent(altered));
+
+    // 03 before 02 is out of order.
+    altered = state;
+    altered.drawn[1] = u"03";
+    QVERIFY(!tallies_consistent(altered));
+}
+
 QTEST_APPLESS_MAIN(tst_RunAnalysis)
 #include "tst_run_analysis.moc"
